The PIC does not always keep an interrupt in service for exactly as long as the guest's EOIs say. After a slave IRQ, an EOI to the slave alone is enough for IRQ 3..7 and further slave IRQs to be delivered, although the master's IR2 is still in service. In the other direction, a non-specific EOI with level bits set and both rotating EOIs are ignored, so the IRQ stays in service and blocks lower priorities. IR2 should block until the master's own EOI, and every OCW2 command that carries an EOI should end service. Priorities stay fixed.

There are two errors in the in-service bookkeeping, and they pull in opposite directions: one ends service too early, the other never ends it. Both come down to the same question, namely which bits of in_service_ still count when ComputePending decides whether the CPU may take another IRQ. That is why I treat them as one change.

The early release comes from Ranked. Acknowledge sets bit 2 along with the slave's own bit when irq is 8 or higher, because the slave reaches the CPU through the master's IR2. ComputePending then passes in_service_ through Ranked, which keeps bits 0 and 1, the slave's byte and bits 3..7, and drops bit 2. Dropping it is right for the requests, since the cascade input must never be reported as an IRQ. For the in-service bits it is wrong, because bit 2 is then set and cleared without ever influencing the result.

Take IRQ 10 as an example. After Acknowledge(10) on an otherwise idle controller, in_service_ is 0x0404. The handler writes 0x20 to port 0xA0 and in_service_ becomes 0x0004. If an unmasked IRQ 5 is requested at that moment, its rank is 12, while Ranked(0x0004) is 0 and served_rank falls back to 32, so ComputePending returns 5. With the new lines ServedRank(0x0004) is 2, 12 is not below 2, and the result is -1. Only when the handler also writes 0x20 to port 0x20 does in_service_ reach 0 and IRQ 5 become pending. The header states the same rule: an IRQ is passed on only when nothing of equal or higher priority is in service.

The simplest fix would be to give bit 2 its rank whenever it is set, but that changes more than I want. While IRQ 12 is in service, in_service_ is 0x1004, and Ranked yields rank 6 for it. A request for IRQ 8 has rank 2, so today IRQ 8 can interrupt IRQ 12, which matches the priority order in the header. If bit 2 always counted as rank 2, IRQ 8 would be refused. So ServedRank counts the cascade bit only when no slave bit is in service, that is, when the slave has had its EOI and the master has not. As long as a slave bit is set, the slave's own rank decides, as it does now.

ServedRank adds the cascade slot to the ranked word and does not return 2 directly, because IRQ 0 or 1 may be in service at the same time. With in_service_ at 0x0005, bit 0 must still win and give rank 0. Counting trailing zeros over the combined word handles that without a special case. Ranked itself stays as it is, since the requests still need a version in which input 2 drops out.

The missing release is in Write. The OCW2 branch compares value with exactly 0x20 for the non-specific EOI, and accepts 0x60 to 0x67 for the specific one. On the 8259A, bit 5 is the EOI bit, bit 6 says whether the low three bits name a level, and bit 7 asks for rotation. So 0x21 to 0x27 are also non-specific EOIs, 0xA0 to 0xA7 are non-specific EOIs with rotation, and 0xE0 to 0xE7 are specific EOIs with rotation. All of these currently fall through both comparisons and do nothing.

Suppose IRQ 5 is in service alone, so in_service_ is 0x0020, and the guest writes 0xA0 to port 0x20. Today neither condition matches, the bit stays set, and IRQ 7 with rank 14 can never get below rank 12 until some other EOI arrives. With the new decoding, bit 5 is set and bit 6 is clear, so EndOfInterrupt runs with level -1 and clears bit 5 of in_service_. Writing 0xE5 reaches the same state through the specific path with level 5. The values 0x20 and 0x60 to 0x67 decode to the same calls as before, and commands without the EOI bit, such as 0x40, 0x80 or 0xC0, still do nothing.

I do not implement the rotation itself. It would need a stored priority base for each chip, and the class has no member for that. Both Rank and Ranked also assume a fixed order. Ending the service matters most, because a missed EOI blocks lower-priority IRQs, whereas a missed rotation only affects who goes first among competing requests. A comment at the decoding says so.

The change in behaviour that a guest can notice is this: a handler that sends its EOI only to the slave now holds back IRQ 3..7 and all slave IRQs until the master gets one too. The real pair behaves that way, and sending both EOIs works in either order. If the master's EOI comes first, bit 2 is cleared and the slave bit alone keeps counting until its own EOI. The existing tests probably send both, but any that acknowledge a slave IRQ should be checked for this.

Tests should pin the IRQ 10 sequence: Pending() is -1 after the slave's EOI with IRQ 5 requested, and 5 after the master's. IRQ 1 should still get through while only bit 2 is in service, a second slave request should not, and IRQ 8 should still interrupt IRQ 12. For OCW2, 0x25, 0xA0 and 0xE5 should each clear IRQ 5, while 0xC5 should leave InService() alone.

@@ -4,10 +4,25 @@
 
 namespace pc {
 
+namespace {
+
+// The master's input that the slave's output is wired to, and its place in
+// the order of priority (shared with the slave's highest, IRQ 8).
+constexpr int kCascadeIrq = 2;
+constexpr int kCascadeRank = 2;
+constexpr std::uint16_t kCascadeBit = 1u << kCascadeIrq;
+
+// OCW2: bit 5 ends an interrupt, bit 6 says that bits 0..2 name its level.
+constexpr std::uint8_t kOcw2Eoi = 0x20;
+constexpr std::uint8_t kOcw2Specific = 0x40;
+constexpr std::uint8_t kOcw2Level = 0x07;
+
+}  // namespace
+
 int Pic::Rank(int irq) {
     if (irq < 2) return irq;
     if (irq >= 8) return irq - 6;  // 8..15 -> 2..9
-    if (irq == 2) return 2;         // cascade slot
+    if (irq == kCascadeIrq) return kCascadeRank;
     return irq + 7;                 // 3..7 -> 10..14
 }
 
@@ -28,23 +43,33 @@
 constexpr std::uint32_t Ranked(std::uint16_t irqs) { return (irqs & 0x3u) | ((irqs >> 8) << 2) | ((irqs & 0xF8u) << 7); }
 constexpr int IrqOfRank(int rank) { return rank < 2 ? rank : rank < 10 ? rank + 6 : rank - 7; }
 
+// The highest priority in service; 32, below every IRQ, when there is none.
+// While a slave IRQ is in service its own rank counts, so that a higher one
+// of the slave can still interrupt it. Once the slave has had its EOI and
+// the master has not, the cascade input alone holds back the slave's IRQs
+// and 3..7.
+constexpr int ServedRank(std::uint16_t in_service) {
+    std::uint32_t served = Ranked(in_service);
+    const bool slave_busy = (in_service & 0xFF00u) != 0;
+    if ((in_service & kCascadeBit) && !slave_busy) served |= 1u << kCascadeRank;
+    return served == 0 ? 32 : std::countr_zero(served);
+}
+
 }  // namespace
 
 int Pic::ComputePending() const {
     std::uint16_t candidates = static_cast<std::uint16_t>(request_ & ~mask_);
-    if (mask_ & (1u << 2)) candidates &= 0x00FF;  // cascade masked at the master
+    if (mask_ & kCascadeBit) candidates &= 0x00FF;  // cascade masked at the master
     const std::uint32_t ranked = Ranked(candidates);
     if (ranked == 0) return -1;
     const int best = std::countr_zero(ranked);
-    const std::uint32_t served = Ranked(in_service_);
-    const int served_rank = served == 0 ? 32 : std::countr_zero(served);
-    return best < served_rank ? IrqOfRank(best) : -1;
+    return best < ServedRank(in_service_) ? IrqOfRank(best) : -1;
 }
 
 void Pic::Acknowledge(int irq) {
     request_ &= static_cast<std::uint16_t>(~(1u << irq));
     in_service_ |= static_cast<std::uint16_t>(1u << irq);
-    if (irq >= 8) in_service_ |= 1u << 2;
+    if (irq >= 8) in_service_ |= kCascadeBit;  // until the master's own EOI
     Update();
 }
 
@@ -56,6 +81,8 @@
         return;
     }
     // Non-specific: clear the highest-priority bit in service on this chip.
+    // On the master that can be the cascade bit of a slave IRQ, which takes
+    // one EOI to each chip, in either order.
     // Nothing in service: ignored, as games send EOIs to both chips.
     int best = -1;
     for (int i = 0; i < 8; ++i) {
@@ -87,8 +114,13 @@
         return;
     }
     if ((value & 0x18) != 0) return;  // ICW1: not modelled
-    if (value == 0x20) EndOfInterrupt(slave, -1);
-    else if ((value & 0xE0) == 0x60) EndOfInterrupt(slave, value & 7);
+    // OCW2. Bit 7 asks for rotating priorities, which are not modelled: the
+    // rotating EOIs (0xA0, 0xE0+n) end the interrupt and leave the order as
+    // it is. Commands without an EOI do nothing. The level bits of a
+    // non-specific EOI carry no meaning.
+    if ((value & kOcw2Eoi) == 0) return;
+    const bool specific = (value & kOcw2Specific) != 0;
+    EndOfInterrupt(slave, specific ? (value & kOcw2Level) : -1);
 }
 
 }  // namespace pc
